The date picker test lets wrong calendars pass. The month check only counts 42 day texts, so it never says which days they are, and a text lying in no cell of the table counts as a day too. The check that the neighbouring day is unmarked would also hold if that day had no cell at all. Picking with the mouse is tried for 20 March alone, never for a number that February or April also shows in the same grid. The test should pin the day numbers in order and cover such picks.

The month test sorts every text of the calendar's table by the cell under its centre: row 0 gives a weekday name, column 0 gives a week number, and everything else increments `dayCount`. Weekday names and week numbers are then compared as full lists, but the days are only compared as the number 42. The most important content of the calendar is therefore the part the test says least about.

The `else` branch also has a plain logic error. `indexAt` returns an invalid index for a point outside every cell, and an invalid `QModelIndex` has row -1 and column -1. Such a text is neither in row 0 nor in column 0, so it is counted as a day. A stray text could make up for a missing day and the sum would still be 42.

Take a table whose day cells all show "1". With the present lines `dayCount` reaches 42 and the comparison holds. If I collect the texts instead, the list begins with "1" where "24" is expected, and the comparison fails at its first entry. For the correct calendar the list is "24" to "28", then "1" to "31", then "1" to "6". That is 5 + 31 + 6 = 42 entries, so comparing the lists still covers the old count.

The expected days follow from what the test already requires. The columns run from "Mo." to "So." and the weeks run from 9 to 14, on a picker opened for March 2025. Week 9 of 2025 begins on Monday 24 February and week 14 ends on Sunday 6 April. I prefer to build the list from these two dates with a small helper, because 42 literals in a row would be hard to check by eye. Reading the expected numbers back from the table's model would be circular, since the texts come from that model as well.

For the stray text I verify that the index is valid before sorting it, and I report `text.where`, which names the place of the text. Skipping such texts silently would keep the day list clean, but it would hide the fact that something is shown where no cell is. The table's texts are taken from its cells, so the check should hold for the calendar as it stands.

The neighbour check has a similar hole. `cellOf(days, 15)` feeds `visualRect`, and an invalid index gives an empty rectangle there. `groundColour` over an empty area counts no pixel and returns a fully transparent colour, which differs from `themeColors().primary`. The comparison would then pass without having looked at any day. Requiring the rectangle of the fifteenth to be non-empty first makes the comparison mean what its comment says. The sixteenth needs nothing extra, because its ground colour is compared for equality with the primary colour, and that fails on an empty area.

The mouse test clicks the centre of the rectangle for day 20 and expects 20 March 2025. That number occurs once in the grid, so it says nothing about numbers that occur twice. The cell holding 1 April also shows "1", and the cell holding 26 February also shows "26". Confusing a day with its namesake is the likeliest mistake in this lookup, so I turn the test into a data-driven one with the days 1, 20, 26 and 31.

Each row also states where the day has to stand. 1 March 2025 is a Saturday, so it is in row 1, column 6. The twentieth is a Thursday in row 4, column 4, the twenty-sixth a Wednesday in row 5, column 3, and the thirty-first a Monday in row 6, column 1. If the lookup for 26 returned February's cell, the row would be 1 instead of 5 and the test would stop before it clicks. Without the position, the same mistake would only show up as a wrong date at the end, which points at the picker and not at the lookup.

The position check also guards the click itself. For an invalid index the rectangle is empty and its centre is the point (0, 0), which `QTest::mouseClick` treats as no position and replaces with the middle of the widget. Some other day would then be clicked. With the row and column compared first, an invalid index fails with -1 against the expected row.

I keep the picks within March. A click on a greyed day of February or April probably switches the month, but what the picker should answer then is a separate question, and I would have to check the picker before pinning it. The four days all lie between the first and last dates the test passes to `pickDate`, 2023 and 2100. They use the same click and the same OK button as the existing case, so they should pass with the picker as it stands.

@@ -1,6 +1,6 @@
 // The date picker under the program's style sheet, light and dark: a whole month with its weekday names
-// and week numbers, every number drawn whole at a size a finger can hit, the chosen day marked, and a day
-// picked with the mouse.
+// and week numbers, every number the right one and drawn whole at a size a finger can hit, the chosen day
+// marked, and days picked with the mouse, among them some whose number the month before or after shows too.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -45,7 +45,16 @@
     return calendar ? calendar->findChild<QTableView *>() : nullptr;
 }
 
-// The cell of `day` of the shown month.
+// The numbers of the days from `first` to `last`, both included, as the calendar writes them.
+QStringList dayNumbers(QDate first, QDate last)
+{
+    QStringList numbers;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        numbers << QString::number(date.day());
+    return numbers;
+}
+
+// The cell of `day` of the shown month; an invalid index when no cell shows it.
 QModelIndex cellOf(const QTableView *days, int day)
 {
     // Row 0 names the weekdays, column 0 the weeks; the month's days follow from row 1 on, the first
@@ -123,19 +132,22 @@
         const QList<ShownText> shown = shownTexts(days);
         QStringList weekdays;
         QStringList weeks;
-        int dayCount = 0;
+        QStringList numbers;
         for (const ShownText &text : shown) {
             const QModelIndex index = days->indexAt(days->viewport()->mapFrom(days, text.area.center()));
+            // A text beside the cells is no day.
+            QVERIFY2(index.isValid(), qPrintable(text.where));
             if (index.row() == 0)
                 weekdays << text.text;
             else if (index.column() == 0)
                 weeks << text.text;
             else
-                ++dayCount;
+                numbers << text.text;
         }
         QCOMPARE(weekdays, QStringList({u"Mo."_s, u"Di."_s, u"Mi."_s, u"Do."_s, u"Fr."_s, u"Sa."_s, u"So."_s}));
         QCOMPARE(weeks, QStringList({u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
-        QCOMPARE(dayCount, 42);
+        // From the Monday of week 9 to the Sunday of week 14: the end of February, March, the start of April.
+        QCOMPARE(numbers, dayNumbers(QDate(2025, 2, 24), QDate(2025, 4, 6)));
         const QStringList cut = cutTexts(days);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 
@@ -148,7 +160,10 @@
         const QImage picture = days->viewport()->grab().toImage();
         const QColor chosen = groundColour(picture, sixteenth);
         QCOMPARE(chosen, themeColors().primary);
-        QVERIFY(groundColour(picture, days->visualRect(cellOf(days, 15))) != themeColors().primary);
+        // An empty area has no ground at all, which would pass for an unmarked day.
+        const QRect fifteenth = days->visualRect(cellOf(days, 15));
+        QVERIFY(!fifteenth.isEmpty());
+        QVERIFY(groundColour(picture, fifteenth) != themeColors().primary);
         QVERIFY2(inkContrast(picture, sixteenth, chosen) >= 4.5,
                  qPrintable(QString::number(inkContrast(picture, sixteenth, chosen))));
 
@@ -157,13 +172,32 @@
         QCOMPARE(**m_picked, std::nullopt);
     }
 
+    void aDayIsPickedWithTheMouse_data()
+    {
+        // March 2025 begins on a Saturday and ends on a Monday: its grid shows days of February and April too.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("the first, a number April shows too") << 1 << 1 << 6;
+        QTest::newRow("a number shown once") << 20 << 4 << 4;
+        QTest::newRow("a number February shows too") << 26 << 5 << 3;
+        QTest::newRow("the last, in a row with April's days") << 31 << 6 << 1;
+    }
     void aDayIsPickedWithTheMouse()
     {
+        QFETCH(int, day);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QVERIFY(openPicker());
-        QTest::mouseClick(m_days->viewport(), Qt::LeftButton, {}, m_days->visualRect(cellOf(m_days, 20)).center());
+
+        // Looked at before the click: one without a place would land in the middle of the table.
+        const QModelIndex cell = cellOf(m_days, day);
+        QCOMPARE(cell.row(), row);
+        QCOMPARE(cell.column(), column);
+        QTest::mouseClick(m_days->viewport(), Qt::LeftButton, {}, m_days->visualRect(cell).center());
         QTest::mouseClick(m_dialog->findChild<ContainerIconButton *>(QStringLiteral("pickerOkButton")), Qt::LeftButton);
         QTRY_VERIFY(m_picked->has_value());
-        QCOMPARE(**m_picked, std::optional<QDate>(QDate(2025, 3, 20)));
+        QCOMPARE(**m_picked, std::optional<QDate>(QDate(2025, 3, day)));
     }
 };
 
